The start-up tests check that character types 4, 5 and 13 stay unloaded after GlobalInitialize, but nothing here then loads one of them. That path matters, because a character left out at start-up is only usable if a later LoadCharacterDefinitions call brings it in. Please cover it: loading in two stages, without reading the definition a second time. Also cover a definition file that is damaged, one that is still missing when requested after a failed start-up, and a repeated GlobalInitialize leaving the same set of types loaded. Existing checks must all stay.

The start-up test walks over all character types and computes startUp as type != 4 && type != 5 && type != 13. For those three types it expects mDefinitionLoaded and mAllAnimationsLoaded to be 0 and then moves on to the next type. That pins down the negative half of the behaviour: start-up leaves them alone. The positive half, that such a type can be loaded when something asks for it, has no check in that loop.

The gap is worth closing because the contract is richer than a single flag. CharacterDef.h says that LoadCharacterDefinitions loads the definition file, the mesh and the stand clip once, and loads the other clips only when loadAllAnimations is set. It returns the type on success, returns -1 for a file that cannot be parsed, and throws for a file that cannot be read. Types 4, 5 and 13 are the natural subjects, because after a normal start-up they are the ones still unloaded.

I want the new case to run after a full Initialize, in a fresh process like its neighbours. Loading a mesh probably needs the window and the device set-up that Initialize provides, and a fresh process guarantees that no earlier test has already loaded the type. Calling the loader in a bare process would be cheaper, but it would not represent a character requested after start-up, which is the situation that matters.

Take type 4 as the example. Under the present lines startUp is false, both flags are expected to be 0, and the loop continues, so nothing more is learned about it. In the new case the first call is LoadCharacterDefinitions(4, 0), which must return 4 and leave mDefinitionLoaded at 1 and mAllAnimationsLoaded at 0. The second call passes 1 as its last argument, must return 4 again, and must bring mAllAnimationsLoaded to 1.

Those two stages also let me check the word "once" in the contract. Between the calls I set mWeight to 1234.0f, a marker that the definition file is very unlikely to hold. If the second request read the file again, the marker would be overwritten. It must still be 1234.0f afterwards, which shows that asking for the remaining clips does not reload the definition. RunsOncePerProcess uses the same kind of marker when it expects gGravity to remain 40.0f.

After the first stage I also check the name and the mesh, because a flag alone could be set by a loader that filled nothing in. The name must equal CharacterTypeName(type), and the mesh must be non-null with a positive vertex count. The null check is fatal, since the pointer is followed on the next line. I leave out value checks on speed and jump for these types: the contract says nothing about their values, and the flags, name and mesh are enough to show that a load took place.

The list of left-out types is now needed in more than one test. Repeating the three comparisons would mean that a change to the start-up set has to be made in several places, and the present comment already warns about having to keep this one in step. I therefore move the rule into a small function in the anonymous namespace, IsStartUpCharacter, and move the warning with it. The start-up test keeps the same expectations and only obtains startUp from the function.

RunsOncePerProcess is the right place for a related check. After the second GlobalInitialize it looks at gravity, at one texture and at the clip slots of character 0, but not at which characters are loaded. A second call that loaded the remaining types would pass unnoticed. A loop over the types that expects 1 for the start-up set and 0 for the others closes that hole, and it agrees with the header's statement that later calls return at once.

The failure side needs an assets root whose definition files can be tampered with. The missing-carrot test already builds one by copying Characters into a temporary folder and pointing FileSystem at it. The damaged-file case needs the same set-up, so I put the copy and the SetPaths call into a helper, UseCopiedDefinitions. AssetsRoot still runs before SetPaths there, which matters because InitAssetsPath would otherwise replace the temporary root. The carrot file is now removed after SetPaths instead of before it, which makes no difference because nothing is loaded between the two steps.

In the missing-carrot test itself, the final checks say that type 2 is loaded and type 3 is not. The comment there says that definitions load in ascending type order, so every type from 4 upwards must be unloaded as well, and a short loop can say so. The same state also supports a check of a direct request: LoadCharacterDefinitions(3, 0) must throw a const char* again, because the file is still absent. mDefinitionDamaged must be 0 for the carrot, since that flag describes a file that exists but cannot be parsed.

A damaged file behaves differently from a missing one, and the difference is easy to break. The documentation of mDefinitionDamaged says that such a file is not read again. My example replaces the banana's file with the text "<character><weight>", which has two unclosed elements and so is not a well-formed document. The first request must return -1 and set mDefinitionDamaged. I then write the intact text back and request type 4 again, and the answer must still be -1, although the file on disk is good.

The damaged case does not need a window or a resource manager, provided that parsing comes before the mesh load. The documented return value suggests this, as does the missing-carrot test, which reaches the definition load without either of them. It runs in a fresh process because the damaged flag stays set for the rest of the process, and leaving type 4 unusable for later tests would make the results depend on test order.

I considered a single table-driven test for the successful, damaged and missing cases. Their set-ups differ too much for that: one needs the full initialisation and the real assets, while the other two need a stripped root. Separate cases give failures that name the broken rule directly. I use EXPECT_THROW for the repeated carrot request, because the text of the message is already compared a few lines earlier for the start-up failure.

One comment also needs attention. The loop that checks that the files of all character types exist explains itself by naming 4, 5 and 13. With the rule in one function, a second copy of those numbers in prose would go stale first, so the comment should refer to the types that only a later request loads. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -41,6 +41,22 @@
 {
     FileSystem::Instance()->InitAssetsPath();
     return FileSystem::Instance()->GetAssetsPath();
+}
+
+// The types that GlobalInitialize loads. Types 4, 5 and 13 are left out and wait for a request
+// through LoadCharacterDefinitions. A change to the start-up set has to be made here too.
+bool IsStartUpCharacter(int32_t type)
+{
+    return type != 4 && type != 5 && type != 13;
+}
+
+// Makes the folder the assets root, holding a copy of the real definition files and nothing else,
+// so that a test can damage or remove one. Only the files directly in Characters are copied, since
+// copy does not descend into subfolders by default.
+void UseCopiedDefinitions(const TempFolder& assets)
+{
+    std::filesystem::copy(AssetsRoot() + "Characters", assets / "Characters");
+    FileSystem::Instance()->SetPaths(assets.Path() + "/", "");
 }
 } // namespace
 
@@ -261,9 +277,8 @@
         {
             SCOPED_TRACE(type);
             const CharacterDef& def = gCharacterDefs[type];
-            // Types 4, 5 and 13 are left out at start-up, and both flags must still be 0 for them.
-            // A change to the start-up set has to be made here too.
-            const bool startUp = type != 4 && type != 5 && type != 13;
+            // Both flags must still be 0 for the types left out at start-up.
+            const bool startUp = IsStartUpCharacter(type);
             EXPECT_EQ(def.mDefinitionLoaded, startUp ? 1 : 0);
             EXPECT_EQ(def.mAllAnimationsLoaded, startUp ? 1 : 0);
             if (!startUp)
@@ -285,6 +300,37 @@
     });
 }
 
+TEST_F(GlobalInitializeTest, LoadsTheLeftOutCharactersOnRequest)
+{
+    RunInFreshProcess([] {
+        TempFolder user;
+        Initialize(user);
+        for (int32_t type = 0; type < kCharacterTypeCount; ++type)
+        {
+            if (IsStartUpCharacter(type))
+            {
+                continue;
+            }
+            SCOPED_TRACE(type);
+            CharacterDef& def = gCharacterDefs[type];
+            // The first request leaves out the clips other than the stand clip.
+            EXPECT_EQ(LoadCharacterDefinitions(type, 0), type);
+            EXPECT_EQ(def.mDefinitionLoaded, 1);
+            EXPECT_EQ(def.mAllAnimationsLoaded, 0);
+            EXPECT_EQ(def.name, CharacterTypeName(type));
+            ASSERT_NE(def.mAnimationSet.mMesh, nullptr);
+            EXPECT_GT(def.mAnimationSet.mMesh->mVertexCount, 0);
+
+            // The second request adds the other clips. The marked weight survives only if the
+            // definition file is not read again.
+            def.mWeight = 1234.0f;
+            EXPECT_EQ(LoadCharacterDefinitions(type, 1), type);
+            EXPECT_EQ(def.mAllAnimationsLoaded, 1);
+            EXPECT_FLOAT_EQ(def.mWeight, 1234.0f);
+        }
+    });
+}
+
 TEST_F(GlobalInitializeTest, LoadsTheSharedTexturesAndLeavesEmptyRopeCellsNull)
 {
     RunInFreshProcess([] {
@@ -355,6 +401,12 @@
         EXPECT_FLOAT_EQ(gGravity, 40.0f);
         EXPECT_EQ(gTexShadowTop, shadow);
         EXPECT_EQ(gCharacterDefs[0].mAnimationSet.mClipSlots.size(), 100u);
+        // The second call does not load the left-out characters either.
+        for (int32_t type = 0; type < kCharacterTypeCount; ++type)
+        {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(gCharacterDefs[type].mDefinitionLoaded, IsStartUpCharacter(type) ? 1 : 0);
+        }
         gGravity = 53.0f;
     });
 }
@@ -379,7 +431,7 @@
             }
         }
     }
-    // Runs over every character type, including 4, 5 and 13, which the start-up does not load.
+    // Runs over every character type, including those that only a later request loads.
     for (int32_t type = 0; type < kCharacterTypeCount; ++type)
     {
         const std::string name = CharacterTypeName(type);
@@ -393,13 +445,10 @@
 {
     RunInFreshProcess([] {
         TempFolder assets;
-        const std::string real = AssetsRoot();
-        // Only the files directly in Characters are copied, since copy does not descend into
-        // subfolders by default. Textures and animations are absent from this root too, so the
-        // test relies on the carrot's definition being reached before them.
-        std::filesystem::copy(real + "Characters", assets / "Characters");
+        // Textures and animations are absent from this root, so the test relies on the carrot's
+        // definition being reached before them.
+        UseCopiedDefinitions(assets);
         std::filesystem::remove(assets / "Characters/character_carrot.xml");
-        FileSystem::Instance()->SetPaths(assets.Path() + "/", "");
 
         std::string message;
         try
@@ -421,5 +470,35 @@
         // Definitions load in ascending type order, so with the carrot as type 3 the types before
         // it keep their loaded flag even though the start-up as a whole failed.
         EXPECT_EQ(gCharacterDefs[3].mDefinitionLoaded, 0);
-    });
-}
+        // The start-up stops at the carrot, so the types after it are not reached.
+        for (int32_t type = 4; type < kCharacterTypeCount; ++type)
+        {
+            EXPECT_EQ(gCharacterDefs[type].mDefinitionLoaded, 0) << type;
+        }
+
+        // A direct request fails as well while the file is absent. Missing is not damaged: that
+        // flag is for a file that is there but cannot be parsed.
+        EXPECT_THROW(LoadCharacterDefinitions(3, 0), const char*);
+        EXPECT_EQ(gCharacterDefs[3].mDefinitionDamaged, 0);
+    });
+}
+
+// A definition file that cannot be parsed rules its type out for the rest of the process.
+TEST(CharacterDefinitionFailure, ADamagedFileIsNotReadAgain)
+{
+    RunInFreshProcess([] {
+        TempFolder assets;
+        UseCopiedDefinitions(assets);
+        const std::string file = assets / "Characters/character_banana.xml";
+        const std::string intact = ReadText(file);
+
+        // Neither element is closed, so this is not a well-formed document.
+        WriteText(file, "<character><weight>");
+        EXPECT_EQ(LoadCharacterDefinitions(4, 0), -1);
+        EXPECT_NE(gCharacterDefs[4].mDefinitionDamaged, 0);
+
+        // With the file whole again, only a loader that reads it a second time would succeed.
+        WriteText(file, intact);
+        EXPECT_EQ(LoadCharacterDefinitions(4, 0), -1);
+    });
+}
